Reading least-squares results from a stream checks that each candidate model sits in the cell of its own rank, but it never looks at the kept model. A kept model with a negative rank is therefore accepted silently. A negative standard deviation also passes, both in a candidate and in the kept model, although a model takes that figure from a square root. Reading such results should end in a fatal assertion that says which of these is wrong. Results with nothing selected, and models whose standard deviation is NaN, must still load.

postReadPrimitive is where results read from a stream are judged for consistency. At present it takes the size of ivLSModels, walks the cells, and asserts that each one holds a model whose getModelRank() equals the cell number. That is the whole check. ivSelectedLSModelPtr does not appear in it, and no figure of any model other than the rank is examined. Both members hold models that go on to be used, so the gap is in the check itself.

The kept model matters more than the candidates once selection is over. selectModel moves the chosen candidate into ivSelectedLSModelPtr and drops the rest, so results written after selection normally carry zero candidates and one kept model. For exactly those results the present loop runs zero times and the check accepts anything. The linear regression model predicts with the kept model and reads its rank, intercept, standard deviation and coefficients. A negative rank would therefore probably surface only later, as predictions that ignore the coefficients.

Take a stream with no candidates and a kept model of rank -1 and standard deviation 1.5. Under the present lines n is 0, the loop body is skipped and the results load. With the new check, kept is not null, getModelRank() >= 0 is false for -1, and the read stops with a cause that names the kept model and its negative rank. As a second example, a single candidate of rank 0 in cell 0 with standard deviation -2.0 passes today, because only its rank is compared. It will now stop at the standard deviation assertion.

For the rank of the kept model I only require that it is not negative. It is tempting to compare it with the candidates as well, but selection empties the array, so there is usually no cell to compare with. Candidates can also be appended again after a selection, because addModel looks only at the number of candidates so far, and a kept model from before then has no fixed relation to the new ones. An upper bound taken from ivLSModels would therefore reject valid results.

The standard deviation has a firm lower limit because the model's constructor sets it to the square root of the variance, and the default constructor sets it to 0. I put the test in a small file-local function, hasPossibleStdDev, since the candidates and the kept model need the same answer. Candidates are included because any of them can become the kept model through selectModel, and by then the stream check is long past. I leave the residual sums and scores alone, because I have no equally firm limit for them.

NaN needs care. The square root of a negative variance gives NaN, so a model built in the normal way can hold one and be written out. Writing the test as stdDev >= 0 would reject it and make results that load today unreadable. Negating stdDev < 0.0 lets NaN through, and it also accepts 0 and negative zero. A null kept model has to stay valid too, since it simply means that nothing has been selected, so the new assertions sit behind a null test.

The existing rank assertion keeps its condition and text and still comes first for each cell, so a misplaced or empty cell is reported as before. That order also protects the new code: the candidate is dereferenced only after the assertion has established that the cell is not empty. The new checks belong in postReadPrimitive rather than readPrimitive, because judging the members after reading is already that step's job. The stream format does not change, and the opening comment of the file should say that the check covers both members.

Tests should pin down a kept model of rank -1 with no candidates, a kept model with a negative standard deviation, and a candidate of the right rank with a negative standard deviation, each ending in its own fatal message. On the accepting side, they should cover a kept model of rank 0, results with nothing selected, and a NaN standard deviation in either member. A kept model whose rank is higher than the number of candidates should load as well, so that nobody later tightens the check into the comparison I rejected.

@@ -1,5 +1,5 @@
 // The least-squares results: candidates by rank, selection, and the stream
-// form with its consistency check.
+// form with its consistency check of the candidates and the kept model.
 #include "qelax_lsresults.h"
 
 #include "qelax_error.h"
@@ -10,6 +10,17 @@
 QELAX_DEFINE_MEMBER_KEY(QELAXLSResults, ivLSModels, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSResults, ivSelectedLSModelPtr, 2)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXLSResults, ivSelectedLSModelPtr)
+
+namespace {
+
+// Whether a model's standard deviation can come from a fit: it is the square
+// root of a variance, so it is never below 0. NaN passes, being the root of
+// a negative variance: a model can hold it and be written with it.
+bool hasPossibleStdDev(const QELAXLSModel& model) {
+  return !(model.getModelStdDev() < 0.0);
+}
+
+}  // namespace
 
 void QELAXLSResults::reset(QELAX_ENV_DECL) {
   ivLSModels.deleteMemory(QELAX_ENV);
@@ -53,12 +64,28 @@
 void QELAXLSResults::postReadPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
   (void)reader;
   (void)QELAX_ENV;
-  // Callers find the candidate of rank r in cell r.
+  // Callers find the candidate of rank r in cell r. Any candidate can become
+  // the kept model, so its standard deviation is checked here as well.
   const int32_t n = ivLSModels.getSize();
   for (int32_t r = 0; r < n; ++r) {
     QELAX_ASSERT_CAUSE(ivLSModels[r].get() != nullptr && ivLSModels[r]->getModelRank() == r,
                        "least-squares results read from a stream: a cell does not hold the "
                        "candidate model of its own rank");
+    QELAX_ASSERT_CAUSE(hasPossibleStdDev(*ivLSModels[r].get()),
+                       "least-squares results read from a stream: a candidate model has a "
+                       "negative standard deviation");
+  }
+  // No kept model means that nothing is selected yet. The rank of a kept one
+  // is not compared with the candidates: selection releases them, and those
+  // of a later fit have nothing to do with it.
+  const QELAXLSModel* kept = ivSelectedLSModelPtr.get();
+  if (kept != nullptr) {
+    QELAX_ASSERT_CAUSE(kept->getModelRank() >= 0,
+                       "least-squares results read from a stream: the kept model has a "
+                       "negative rank");
+    QELAX_ASSERT_CAUSE(hasPossibleStdDev(*kept),
+                       "least-squares results read from a stream: the kept model has a "
+                       "negative standard deviation");
   }
 }
 
